The decoders for RCD and XMD drop part of the fixed data in silence. Bytes 57 to 69 of an RCD and bytes 49 to 61 of an XMD are skipped, so someone inspecting a file cannot tell that a producer put values there. Please show the fixed bytes that the layout has no element for, with their offset and in hexadecimal, after the named elements and before the triplets. A stretch of such bytes that is entirely X'00' should add nothing, so ordinary fields read as they do today. Triplets must still start at 70 and 62.

Both decoders work the same way today. They keep the start of the data in `data`, call `AddLayout` with their table, and then call `DecodeTripletsFrom` at a fixed distance, 70 for the RCD and 62 for the XMD. The comments there say plainly what falls between: the last RCD row ends at byte 56 and bytes 57 to 69 are not shown, while the XMD rows end at byte 48 and bytes 49 to 61 are skipped. Nothing in the output tells a user that those bytes hold data.

The cause is that a layout only lists what it has a row for. `AddLayout` adds the rows it is given and has no notion of the bytes between them. The tail is the obvious case because the comments name it, but single bytes inside the tables are probably uncovered too, for instance in the four flag bytes if no row uses the last of them. I want one rule for both situations instead of special handling for the tail.

The simplest alternative is a `HexAt` row for each tail. That shows thirteen pairs of zeros on every ordinary field, which is noise, and it changes the output of every RCD and XMD. It also relies on someone working out the gaps by hand and correcting them whenever a row is added. I prefer to derive the uncovered bytes from the table itself, so that a new row takes its bytes out of the remainder without a second change.

`ListedBytes` does that derivation. It marks every byte that some row reads, over a length given as a template argument. Bit rows need care, because their `length` member holds the bit number and not a byte count, so bit 11 from offset 11 marks byte 12 and nothing else. Custom rows have length 0 and mark nothing. `AddRecordSubType` reads flag bits this way, so I have to confirm that ordinary bit rows cover the same flag bytes; the layout comment already says that bit 11 has a row of its own, and byte 11 probably has several.

Conditions on rows are deliberately ignored. If a row reads certain bytes only when a flag is on, those bytes still have a known meaning, and showing them as unlisted when the flag is off would be misleading. The marking can therefore be computed once per table, independent of the field. I make it a `static constexpr` array in each decoder, which costs nothing at run time and has a useful side effect: a row that reaches beyond the fixed length indexes outside the array and fails to compile.

`AddUnlistedBytes` then walks the marks and groups neighbouring unmarked bytes into runs. A run with at least one byte other than X'00' adds two elements, "UnlistedOffset" as a Long and "UnlistedBytes" as the string from `ReadHex`. The offset counts from the first data byte, the same way the tables count, so a user can compare it with the layout directly. The whole run is shown, zeros included, because the position of a value within the run matters.

Take an RCD whose bytes 57 to 69 are zero except byte 60, which is X'01'. Today that byte leaves no trace. With the new code the run adds "UnlistedOffset" 57 and "UnlistedBytes" "00 00 00 01 00 00 00 00 00 00 00 00 00". If byte 60 is zero as well, the run adds nothing, exactly as now.

Short fields need no extra check. The core's readers give 0 outside the framed field, and `ReadHex` stops at the end of its data. For an XMD whose last data byte is byte 50, with byte 49 at X'00' and byte 50 at X'FF', the result is "UnlistedOffset" 49 and "UnlistedBytes" "00 FF". A field that ends before a run starts reads as zeros there, so nothing is invented for it. The triplets cannot be picked up either, because the walk stops at the fixed length where they begin.

The literals 70 and 62 now serve two purposes, so they become `kRcdFixedLength` and `kXmdFixedLength` next to the flag offsets. The triplet start and the end of the walk then cannot drift apart. The new elements come after everything `AddLayout` adds and before the triplets, so the relative order of the existing elements does not change. The comments that say the bytes are not shown become false and have to be rewritten, and the file needs its own standard includes for the array and the span.

Tests should pin an RCD and an XMD with all-zero tails producing no new elements, the byte 60 example, the truncated XMD, and a triplet at offset 70 that still decodes after an unlisted run. Two points still have to be checked outside these decoders: whether any sample field with an exact expected element list carries non-zero bytes there, and whether the display needs a label for the two new names.

@@ -1,19 +1,65 @@
 // Record and XML descriptors of line-data page definitions: RCD and XMD.
 // Where a flag chooses between two element names (relative or absolute
 // positions, fixed text or record data, one- or two-byte delimiters), the
-// layout holds both rows with opposite conditions.
+// layout holds both rows with opposite conditions. Bytes of the fixed part
+// that no row reads are shown in hexadecimal when they are not all X'00'.
 
 #include "decoder/DecoderCore.h"
 #include "decoder/FieldRegistry.h"
 #include "decoder/fields/FieldLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace quillmark {
 
 namespace {
 
+// ---- Bytes without a row --------------------------------------------------
+
+// Which of the first `Length` data bytes some row reads, whatever the row's condition. Evaluated at
+// compile time, where a row that reaches beyond `Length` is an error.
+template <std::size_t Length>
+constexpr std::array<bool, Length> ListedBytes(std::span<const LayoutRow> rows)
+{
+    std::array<bool, Length> listed{};
+    for (const LayoutRow& row : rows) {
+        // The `length` of a bit row is its bit number, counted on across byte borders.
+        const bool isBit = row.read == LayoutRead::Bit || row.read == LayoutRead::BitInverted;
+        const int first = isBit ? row.offset + row.length / 8 : row.offset;
+        const int count = isBit ? 1 : row.length;
+        for (int i = 0; i < count; ++i)
+            listed[static_cast<std::size_t>(first + i)] = true;
+    }
+    return listed;
+}
+
+// For each run of bytes without a row that are not all X'00': "UnlistedOffset", the run's first
+// byte counted from `base`, and "UnlistedBytes", the run as hexadecimal digit pairs. Bytes beyond
+// the field's data read as 0 and are left out of the digits.
+void AddUnlistedBytes(DecoderCore& d, std::int32_t base, std::span<const bool> listed)
+{
+    const auto length = static_cast<std::int32_t>(listed.size());
+    std::int32_t first = 0;
+    while (first < length) {
+        std::int32_t end = first;
+        bool anySet = false;
+        for (; end < length && !listed[static_cast<std::size_t>(end)]; ++end)
+            anySet = anySet || d.ReadByte(base + end) != 0;
+        if (anySet) {
+            d.AddElement("UnlistedOffset", first);
+            d.AddElement("UnlistedBytes", d.ReadHex(base + first, end - first));
+        }
+        first = end + 1;
+    }
+}
+
 // ---- RCD ------------------------------------------------------------------
 
 constexpr int kRcdFlags = 11;  // the four flag bytes
+constexpr std::int32_t kRcdFixedLength = 70;  // the triplets follow
 
 // 1 for bit 6, else 2 for bit 11, else 0.
 void AddRecordSubType(DecoderCore& d, std::int32_t base)
@@ -79,14 +125,17 @@
     // The start is kept so that the layout and the triplet offset both count from the same byte.
     const std::int32_t data = d.lngPos;
     AddLayout(d, data, kRecordDescriptor);
-    // The last row ends at byte 56; bytes 57 to 69 are not shown. The triplets have this fixed
-    // start whatever the flags say.
-    d.DecodeTripletsFrom(data + 70);
+    // The last row ends at byte 56; bytes 57 to 69 show up here when they are not all X'00'.
+    static constexpr auto kListed = ListedBytes<kRcdFixedLength>(kRecordDescriptor);
+    AddUnlistedBytes(d, data, kListed);
+    // The triplets have this fixed start whatever the flags say.
+    d.DecodeTripletsFrom(data + kRcdFixedLength);
 }
 
 // ---- XMD ------------------------------------------------------------------
 
 constexpr int kXmdFlags = 1;  // the four flag bytes
+constexpr std::int32_t kXmdFixedLength = 62;  // the triplets follow
 
 // Works like the record layout, but with the flags at byte 1 and other offsets, so a position
 // cannot be carried over from one table to the other. Bits 6 and 11 get a row each here instead of
@@ -142,8 +191,10 @@
 {
     const std::int32_t data = d.lngPos;
     AddLayout(d, data, kXmlDescriptor);
-    // The rows end at byte 48; bytes 49 to 61 are skipped without being shown.
-    d.DecodeTripletsFrom(data + 62);
+    // The rows end at byte 48; bytes 49 to 61 show up here when they are not all X'00'.
+    static constexpr auto kListed = ListedBytes<kXmdFixedLength>(kXmlDescriptor);
+    AddUnlistedBytes(d, data, kListed);
+    d.DecodeTripletsFrom(data + kXmdFixedLength);
 }
 
 }  // namespace
